The soak can pass without having applied the load it was asked for. If a sending process cannot be started, cannot bind the core module, ends abnormally or leaves no readable result, the run still exits with 0 as long as the remaining senders get all their answers. A stuck sender that cannot connect or send its whole burst also goes unnoticed. Such a run should exit with 1, and the report should end by saying which senders failed and why, and how many stuck senders failed. Figures from senders that did write a result should still count.

The verdict of this soak rests on `all.sent > 0`, `all.answered == all.sent` and `boxAlive`. The two totals are sums over whatever result files can be read, so they say how well the surviving senders did. They say nothing about whether all the senders ran. A sender that contributes nothing lowers both totals equally, and the comparison still holds.

There are several ways for a sender to contribute nothing. `Spawn` can return an empty optional, and then the process is left out of `senders` while its path stays in `results`. `RunSender` returns 2 when the core module is not bound, and the comment there says this code tells main about it, but main only uses the optional from `WaitFor` to end its loop and discards the code inside. A sender can also be killed by a signal, which `WaitFor` reports as 128 plus the signal number. Finally, it can end normally but fail to write its file. In each case the reading loop skips the missing file in silence.

Take the defaults, 60 seconds, 4 processes and 1000 requests per second in all. Each sender gets 250 requests a second, so its interval is 4 ms and it makes 15000 calls. Suppose sender 2 cannot bind the core module and the other three are answered every time. Today the totals are 45000 sent and 45000 answered, the first line still announces 4 processes and 1000 requests/s, and the program returns 0. The box has really seen 750 requests a second. With the new check the totals are the same, but the report ends with "sender 2 could not bind the core module" and the program returns 1.

The stuck senders have the same weakness. `ConnectEndpoint` gives -1 when it cannot connect, the send loop is then never entered, and the object is kept as if it held a connection. A `send` that fails midway just breaks out of the loop. The first line of the report still claims that each stuck sender holds 1000 unread answers. With one stuck sender requested and its connection refused, today's run can return 0 without having tested that situation at all. Afterwards it prints "1 of 1 stuck senders did not send all their requests" and returns 1.

For the sending processes I want one record each, because the start, the exit code and the result file all describe the same process. Today `senders` and `results` are two vectors whose indexes no longer match once a start fails. A small `TSender` holding the result path, the optional process and a failure text keeps them together. It also lets the report use the number that already appears in the result file name, so sender 2 is the one that writes `sender2`.

A simpler alternative would be to compare the number of readable files with `processes`. That would catch a missing file, but it could not tell a failed start from an unbound module or a crash, and these need quite different remedies. The exit code is already delivered and only has to be kept. I also give the value 2 the name `kCoreNotBound`, so that the sender and main cannot drift apart on its meaning.

I considered stopping the run as soon as a sender fails to start. The remaining senders still produce figures for latency and memory, and those may help to understand the failure, so I let the soak finish and only change the verdict. The same goes for stuck senders. Their outcome is known before the starting memory is read, but the run carries on.

One case needs care. `RunSender` writes its file before it returns, and the module binding is destroyed after that, so a crash during unloading can leave a complete result beside a non-zero exit code. Those requests really were sent and answered. I therefore keep adding up every file that can be read, whatever the exit code was, and treat the exit code as a separate reason to fail. The text about an unreadable result is set only when no earlier reason exists, because a sender that never started naturally has no file and the first cause is the useful one.

The wait loop needs a place for the exit code that outlives its condition, so I assign the optional inside the `while` and look at it afterwards. Memory is still read once after each wait of 1000 ms that ends without an exit code, and the ten-second samples are kept by the same rule. A sender without a process is passed over, since there is nothing to wait for.

For `TStuckSender`, success means that the socket is valid and `done` has reached `burst.size()`. This says that the requests were handed to the socket, and nothing more. It does not prove that the box has handled them, so the accessor is called `SentAll` and the message speaks of sending only. The endpoint keeps up to 64 KiB of unread replies per connection, and 1000 replies of 32 bytes are 32000 bytes, so a healthy box should not drop such a sender for its unread replies.

A run in which everything works prints exactly what it prints today and still returns 0, because the extra lines appear only for failures. The failure lines go to standard output, after the memory samples, so that a saved report carries its own warning. The other conditions of the verdict stay in force: at least one request, all of them answered, and the box still running. The usage comment at the top gains the new conditions for exit code 0.

A check of this should cover a program folder without the core module beside a normal run. In the first, every sender reports that it could not bind, and the exit code is 1, as it already is today because nothing is sent. The more telling case is a single failing sender among several, for example one killed with signal 9 during the soak. It should be reported with exit code 137, and the run should return 1 although the others have all their answers.

@@ -4,6 +4,8 @@
 // answer and the box's memory (VmRSS of its main process) at the start, the end and its highest.
 // Usage: tabs_soak [seconds] [processes] [requests per second in all] [stuck senders]
 //        (defaults 60 4 1000 0; needs an X display)
+// Exit code 0 needs the whole load: every sender ran to its end and left its result, and every
+// stuck sender sent its burst; besides that, every request answered and the box still running.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,22 @@
   double slowestMs = 0, p99Ms = 0;
 };
 
+/// One sending process as main sees it.
+struct TSender {
+  std::string resultPath;
+  std::optional<mvgb::os::Process> process;  // empty when it could not be started
+  std::string failure;                       // why its load was not complete; empty when it was
+};
+
+/// Exit code of a sending process that could not bind the core module.
+constexpr int kCoreNotBound = 2;
+
 /// One sending process: `rate` requests a second on a fixed schedule for `seconds`.
 int RunSender(double seconds, double rate, const std::string& resultPath) {
-  // The core module is loaded from ../bin beside this program; exit code 2 tells main it could not
-  // bind.
+  // The core module is loaded from ../bin beside this program; the exit code tells main when it
+  // could not bind.
   mvgb::module::TModuleBinding core(mvgb::os::ExecutableDir() + "../bin/", "MvCore");
-  if (!core.Bound()) return 2;
+  if (!core.Bound()) return kCoreNotBound;
   // Request k is due at start + k*interval however long earlier calls took, and sleep_until on a
   // past time returns at once, so slow answers delay requests but do not lower the rate. At 250
   // requests a second the interval is 4 ms.
@@ -103,6 +116,7 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    FSentAll = FFd >= 0 && done == burst.size();
   }
   ~TStuckSender() {
     if (FFd >= 0) close(FFd);
@@ -110,8 +124,12 @@
   TStuckSender(const TStuckSender&) = delete;
   TStuckSender& operator=(const TStuckSender&) = delete;
 
+  /// False when it could not connect or the burst broke off.
+  bool SentAll() const { return FSentAll; }
+
  private:
   int FFd;
+  bool FSentAll = false;
 };
 
 }  // namespace
@@ -163,27 +181,38 @@
   std::vector<std::unique_ptr<TStuckSender>> stuck;
   // Stuck senders connect before the starting memory is read, so their load is already in
   // rssStart.
-  for (int i = 0; i < stuckSenders; ++i) stuck.push_back(std::make_unique<TStuckSender>(window->path, 1000));
+  int stuckFailed = 0;
+  for (int i = 0; i < stuckSenders; ++i) {
+    stuck.push_back(std::make_unique<TStuckSender>(window->path, 1000));
+    if (!stuck.back()->SentAll()) ++stuckFailed;
+  }
   const long rssStart = RssKiB(box->Pid());
   long rssHighest = rssStart;
-  std::vector<mvgb::os::Process> senders;
-  std::vector<std::string> results;
+  std::vector<TSender> senders;
   for (int i = 0; i < processes; ++i) {
-    results.push_back(std::string(root) + "/sender" + std::to_string(i));
-    auto sender = mvgb::os::Process::Spawn({benchDir + "tabs_soak", "--sender", std::to_string(seconds),
-                                            std::to_string(rate / processes), results.back()});
-    if (sender) senders.push_back(std::move(*sender));
+    TSender sender;
+    sender.resultPath = std::string(root) + "/sender" + std::to_string(i);
+    sender.process = mvgb::os::Process::Spawn({benchDir + "tabs_soak", "--sender", std::to_string(seconds),
+                                               std::to_string(rate / processes), sender.resultPath});
+    if (!sender.process) sender.failure = "could not be started";
+    senders.push_back(std::move(sender));
   }
   std::vector<long> rssSamples;  // every ten seconds
   const auto soakStart = Clock::now();
   // Senders are awaited in turn, reading memory once a second meanwhile; a sample is kept each
   // time the elapsed time passes the next 10 s mark (10, 20, 30 s ...).
   for (auto& sender : senders) {
-    while (!sender.WaitFor(1000)) {
+    if (!sender.process) continue;
+    std::optional<int> exitCode;
+    while (!(exitCode = sender.process->WaitFor(1000))) {
       const long rss = RssKiB(box->Pid());
       rssHighest = std::max(rssHighest, rss);
       if (Clock::now() - soakStart >= std::chrono::seconds(10) * (rssSamples.size() + 1)) rssSamples.push_back(rss);
     }
+    if (*exitCode == kCoreNotBound)
+      sender.failure = "could not bind the core module";
+    else if (*exitCode != 0)
+      sender.failure = "ended with exit code " + std::to_string(*exitCode);
   }
   const long rssEnd = RssKiB(box->Pid());
   rssHighest = std::max(rssHighest, rssEnd);
@@ -195,16 +224,18 @@
   box->Wait();
 
   TSenderResult all;
-  for (const auto& path : results) {
+  for (auto& sender : senders) {
     TSenderResult one;
-    // A missing or unreadable result file is skipped, and its requests are then not counted as
-    // sent.
-    if (std::ifstream in(path); in >> one.sent >> one.answered >> one.slowestMs >> one.p99Ms) {
+    // A result that can be read counts even when its sender failed afterwards. Without one the
+    // requests are not counted as sent, and the sender has failed; an earlier reason is kept.
+    if (std::ifstream in(sender.resultPath); in >> one.sent >> one.answered >> one.slowestMs >> one.p99Ms) {
       all.sent += one.sent;
       all.answered += one.answered;
       all.slowestMs = std::max(all.slowestMs, one.slowestMs);
       // The maximum of per-process 99th percentiles, not a percentile over all requests.
       all.p99Ms = std::max(all.p99Ms, one.p99Ms);
+    } else if (sender.failure.empty()) {
+      sender.failure = "left no readable result";
     }
   }
   std::printf("%d processes, %.0f requests/s in all, %.0f s, %d stuck senders holding 1000 unread answers each\n",
@@ -220,6 +251,16 @@
   std::printf("\n");
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  // Success needs at least one request, every request answered and the box still running.
-  return all.sent > 0 && all.answered == all.sent && boxAlive ? 0 : 1;
+  // Good figures under a smaller load than asked for are no pass, so name what was missing.
+  bool fullLoad = stuckFailed == 0;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    if (senders[i].failure.empty()) continue;
+    fullLoad = false;
+    std::printf("sender %zu %s\n", i, senders[i].failure.c_str());
+  }
+  if (stuckFailed > 0)
+    std::printf("%d of %d stuck senders did not send all their requests\n", stuckFailed, stuckSenders);
+  // Success needs the full load, at least one request, every request answered and the box still
+  // running.
+  return fullLoad && all.sent > 0 && all.answered == all.sent && boxAlive ? 0 : 1;
 }
